`kivhost dump` always prints the translate table after the Newick text, so a script that wants only the tree must cut it out itself, and a line break inside a quoted label defeats that. Add a `--newick` flag that prints only the Newick text and a line end.

Today the command declares one argument, `FILE`, and `Run` has one choice to make: whether standard output is a terminal. As the class comment says, the Newick text is followed by a `label\tname` line for every table entry. For a record with the text `(1,2);` and a table mapping 1 to Homo and 2 to Pan, the output is `(1,2);`, then `1<TAB>Homo`, then `2<TAB>Pan`. With `--newick` it becomes `(1,2);` and a line end.

Taking the first line of the piped output is not a reliable substitute. In the host's Newick conventions, a quoted label may hold any bytes, a line feed included. If the text is `(1,2)'a<LF>b';`, its first line is only `(1,2)'a`, and only the `;` outside the quotes marks where the tree ends and the table begins. The command knows that boundary without parsing the text, because it holds the text and the table separately, so the selection belongs here.

I handle the flag in a branch of its own, ahead of the terminal branch, so the existing paths do not need to know about it. The terminal rule still has to apply: the class comment promises that controls are spelled out there. I therefore keep the `isatty` result in `onTerminal` and use it in both places. On a terminal the second example prints as `(1,2)'a\nb';` on one line, while a pipe gets the raw bytes. I use a plain `if`/`else` rather than a conditional expression, because mixing the temporary from `EscapeControls` with the reference from `GetNewick` would copy the text on the raw path, and a tree's text can run to many megabytes. The branch must also call `Flush` before returning 0, since data left in stdio's buffer has not been written and a full disk would otherwise pass for success.

`m_newickOnly` starts as false, so a run without the flag takes the same branches as before. The file is still imported whole, so the flag shortens the output and not the reading. A test should pin the piped output with `--newick` to exactly the Newick text plus one line feed, for a record with a non-empty table and for one whose inner label holds a line feed. It should also check that the output without the flag still carries the table.

@@ -20,7 +20,8 @@
 {
 
 // The Newick text on the first line, then "label\tname" per entry in the table's order; on a
-// terminal with the controls of the texts spelled out.
+// terminal with the controls of the texts spelled out. With --newick, the Newick text and its
+// line end alone.
 class DumpCommand final : public Command
 {
 public:
@@ -29,13 +30,26 @@
         command.description(
             "Print the tree record exactly: Newick text, then label<TAB>name lines");
         command.add_option("FILE", m_file, "NEXUS file")->required()->type_name("");
+        command.add_flag("--newick", m_newickOnly,
+                         "Print the Newick text alone, without the label<TAB>name lines");
     }
 
     int Run(PluginDriver& plugin) override
     {
         const Plx::KivData& record = plugin.Import(m_file);
         StandardOutput out;
-        if (isatty(STDOUT_FILENO) == 1)
+        const bool onTerminal = isatty(STDOUT_FILENO) == 1;
+        if (m_newickOnly)
+        {
+            if (onTerminal)
+                out.Write(EscapeControls(record.GetNewick()));
+            else
+                out.Write(record.GetNewick());
+            out.Write("\n", 1);
+            out.Flush();
+            return 0;
+        }
+        if (onTerminal)
         {
             WriteForTerminal(out, record);
             return 0;
@@ -86,6 +100,7 @@
     }
 
     std::string m_file;
+    bool m_newickOnly = false;
 };
 
 } // namespace
